When exporting, I can write either the whole dictionary or the single selected row, with nothing in between. A word with two pronunciations has to be exported one row at a time, and the words I have just searched for cannot be exported on their own.

The export question should also offer all entries of the selected word, and all entries whose word begins with the text in the search box. Each should show its entry count and appear only when it differs from the choices already there. With no row selected, the question should still appear if the search text gives such a choice. The existing choices keep their wording and order.

Command17Click knows two extents for an export. If a row is selected, it asks between the whole dictionary and that one row. If none is selected, it asks nothing and takes everything. The answer is encoded in a table: `rows` stays empty for the whole dictionary, gets one entry when the answer is 1, and an empty table is later replaced by a snapshot of the list. That encoding works for two cases, but it has no natural place for a third.

The single-row choice is weakest for the words this dictionary exists for. Suppose the rows are «замок» with «за<мок», «замок» with «замо<к», «замочный» and «кот», in that order, with the first row selected. Today the choices are «Весь словарь: 4 записи» and «Только выделенную запись «замок»». Getting both pronunciations of «замок» into a file takes two exports to two files, or a full export that is then trimmed by hand.

The second useful extent is already on the screen, in the search box `Text4`. A user who has typed «зам» has named a group of words, and that group is a sensible thing to hand to somebody else. With the same four rows, the new question also lists «Все записи слова «замок»: 2 записи» and «Слова, которые начинаются с «зам»: 3 записи». Choosing the first of these writes rows one and two, and choosing the second writes the first three.

I want the offered parts to be data rather than branches. Each part has a title and the indices of its rows, and the dialog's answer is an index into that same list. No later code then has to remember what 1 or 2 means. This matters because the positions are not fixed: if the selected word has only one row, the search choice takes the third place instead of the fourth. The format question just below already pairs titles with values by index, so the approach fits the code around it.

The whole dictionary needs a representation that does not cost an index per row, so an empty index list stands for it. The EntryTable and EntryList declarations talk about a million rows, and `snapshot()` shares them until one side changes. Building a full index list only to copy every row again would waste that. For the whole dictionary the snapshot is therefore moved into the shared table as it is, and only a partial export copies its texts.

The new choices should not clutter the question. For a word with a single row, «all entries of the word» is the selected row again, and a search for exactly that word gives the same row a third time. The `offer` lambda drops a part whose indices equal those of a part already listed, and one that covers the whole dictionary. A part with no rows is dropped by the same comparison, because its empty list equals the one that stands for the whole dictionary. With «кот» selected and «кот» in the search box, the user sees exactly the two choices there are today.

The whole dictionary and the selected row do not go through that filter. In a dictionary of one row they mean the same thing, yet the present code offers both, and dropping one would change an existing question for no gain. They also keep indices 0 and 1 whenever a row is selected, so anything that answers the dialog by number, such as the scripted dialogs the tests use, still gets what it gets now.

There is one case where a question appears that did not before. With no row selected and «кот» in the search box, the present code goes straight to the format and writes all four entries. Now the user is asked to choose between the whole dictionary and the one entry starting with «кот». I think that is right, because otherwise the search choice would depend on a selection it has nothing to do with. If the search box is empty or matches nothing, there is only one part, and the export still goes straight to the format.

Words are compared without regard to case. Entries can carry a case rule of their own, so the same word may stand in the list as «Замок» and «замок», and a user asking for all entries of the word would expect both. The same holds for the search text, since few people type a capital into a search box on purpose. I also trim the search text, so that a trailing space does not silently remove the choice.

The order of reading matters too. At present `selected` is read before the dialog, and the row at that position is fetched after it. A modal dialog still runs events, and the header's sort is worked out in the background, so a sort that finishes meanwhile could probably put another row at that position. Taking the snapshot before the question, and counting and copying only from it, guarantees that the file holds the rows the dialog named. A snapshot costs almost nothing, so one taken for an export that is then cancelled is no concern.

The table for the worker is now made right after the choice, before the format and file questions, and well before `setBusy(true)`. Copying a large part allocates memory, and I do not want that to fail once the window is already disabled. The worker and `exported()` still share that one table. This keeps the notes correct for a partial export, because `exported()` looks up `note.line - 1` in the rows that were written. An answer outside the offered range now ends the export, where the present code would treat it as the whole dictionary. The dialog's contract gives only an offered index or nothing, so no user should meet this.

The phrase «N записей» with its three plural forms is already spelled out in four calls, and the two new choices would make it six. I would rather give it one helper, `countOfEntries`, and use it in the list tail, the import status, the export status and the choices. It passes the same three words to `countOf`, so those texts stay as they are. The rest of the status needs nothing: `rows.size()` is the size of the chosen part, so a complete export of the «зам» words reads «записано 3 записи из 3».

Finding the rows is a linear pass over the words for each new choice, on the window's thread. The list also has a word index, but it may have to be built on first use, and it is kept in the order of words, which need not agree with a comparison that ignores case. A plain pass is simpler, and it leaves the indices ascending, so the file keeps the order in which the list stood.

Tests should pin the four-row example: the titles in order, the two rows written for the word, and the three for the search text. They should also check that a single-row word found by its own name still gives two choices, that a search text matching nothing or everything adds none, and that with no selection the question appears only when the search text supplies a part. A dictionary with «Замок» beside «замок» would fix the case rule. One more check should export a part in a format that cannot carry one of its entries, and confirm that the message names the right word.

@@ -13,7 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,76 @@
     }
 }
 
+/// A number of entries in words: «1 запись», «3 записи», «20 записей».
+QString countOfEntries(qint64 count)
+{
+    return countOf(count, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
+}
+
+/// A part of the dictionary that an export can be limited to.
+struct ExportScope
+{
+    /// What the dialog calls it.
+    QString title;
+    /// The 0-based indices of its rows, ascending; empty for the whole dictionary.
+    std::vector<std::size_t> rows;
+};
+
+/// The indices of the rows of @p rows whose word @p matches, ascending.
+template<typename Matches>
+std::vector<std::size_t> rowsWhere(const EntryTable &rows, Matches matches)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches(rows.word(i)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+/// The parts of @p rows to choose from: the whole first, then the row at the 1-based @p selected
+/// (0 for none), the rows of its word, and those whose word begins with @p searched.
+std::vector<ExportScope> scopesOf(const EntryTable &rows, int selected, QStringView searched)
+{
+    std::vector<ExportScope> scopes;
+    scopes.push_back({QStringLiteral("Весь словарь: ") + countOfEntries(qint64(rows.size())), {}});
+
+    // Adds a part only where it is a choice of its own. One without rows is left out as well: its
+    // empty list equals that of the whole dictionary.
+    const auto offer = [&](const QString &title, std::vector<std::size_t> part) {
+        const bool offered = std::any_of(scopes.begin(), scopes.end(),
+                                         [&](const ExportScope &scope) { return scope.rows == part; });
+        if (offered || part.size() == rows.size())
+            return;
+        const QString counted = title + countOfEntries(qint64(part.size()));
+        scopes.push_back({counted, std::move(part)});
+    };
+
+    // Case is ignored: «Замок» and «замок» are entries of one word to whoever exports them.
+    if (selected > 0) {
+        const std::size_t at = std::size_t(selected - 1);
+        const QStringView word = rows.word(at);
+        scopes.push_back({QStringLiteral("Только выделенную запись «%1»").arg(word), {at}});
+        offer(QStringLiteral("Все записи слова «%1»: ").arg(word),
+              rowsWhere(rows, [&](QStringView w) { return w.compare(word, Qt::CaseInsensitive) == 0; }));
+    }
+    if (!searched.isEmpty())
+        offer(QStringLiteral("Слова, которые начинаются с «%1»: ").arg(searched),
+              rowsWhere(rows, [&](QStringView w) { return w.startsWith(searched, Qt::CaseInsensitive); }));
+    return scopes;
+}
+
+/// The rows of @p rows that @p scope holds. The whole is handed on without copying a text.
+std::shared_ptr<const EntryTable> partOf(EntryTable rows, const ExportScope &scope)
+{
+    if (scope.rows.empty())
+        return std::make_shared<const EntryTable>(std::move(rows));
+    EntryTable part;
+    for (const std::size_t at : scope.rows)
+        part.append(rows.word(at), rows.pron(at));
+    return std::make_shared<const EntryTable>(std::move(part));
+}
+
 /// The first of @p lines, one an entry, and how many more entries there are.
 QString listed(const QStringList &lines)
 {
@@ -46,8 +120,7 @@
     // the first 20 are joined and the tail counts the other 3.
     QString text = lines.mid(0, qsizetype(kListed)).join(u'\n');
     if (lines.size() > qsizetype(kListed))
-        text += QStringLiteral("\n…и ещё ") + countOf(lines.size() - qsizetype(kListed), QStringLiteral("запись"),
-                                                     QStringLiteral("записи"), QStringLiteral("записей"));
+        text += QStringLiteral("\n…и ещё ") + countOfEntries(lines.size() - qsizetype(kListed));
     return text;
 }
 
@@ -158,7 +231,7 @@
         m_list->EnsureVisible(pos);
     SetStatus(QStringLiteral("Импорт из «%1»: добавлено %2, изменено %3, не перенесено %4.")
                   .arg(name)
-                  .arg(countOf(qint64(added), QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей")))
+                  .arg(countOfEntries(qint64(added)))
                   .arg(stored)
                   .arg(plan.notConvertible().size()));
 }
@@ -170,26 +243,25 @@
         return;
     }
     const QString title = QStringLiteral("Экспорт");
-    const int selected = m_list->SelectedPos();
-    // Left empty, the table stands for the whole dictionary: only the choice of the selected row
-    // puts an entry in it before the check below.
-    auto rows = std::make_shared<EntryTable>();
-    if (selected > 0) {
-        const std::optional<int> scope = m_dialogs.choose(
-            this, QStringLiteral("Что экспортировать?"), title,
-            {QStringLiteral("Весь словарь: ") + countOf(m_list->Count(), QStringLiteral("запись"), QStringLiteral("записи"),
-                                                         QStringLiteral("записей")),
-             QStringLiteral("Только выделенную запись «%1»").arg(m_list->Word(selected))},
-            0);
-        if (!scope)
+    // Taken before the first question, so that the rows written are the ones the dialog names,
+    // wherever they stand in the list by the time it is answered.
+    EntryTable rows = m_list->rows().snapshot();
+    const std::vector<ExportScope> scopes = scopesOf(rows, m_list->SelectedPos(), Text4->text().trimmed());
+    std::size_t scope = 0;
+    // With the whole dictionary as the only part there is nothing to ask.
+    if (scopes.size() > 1) {
+        QStringList titles;
+        for (const ExportScope &s : scopes)
+            titles << s.title;
+        const std::optional<int> answer =
+            m_dialogs.choose(this, QStringLiteral("Что экспортировать?"), title, titles, 0);
+        if (!answer || *answer < 0 || *answer >= titles.size())
             return;
-        // The answer is an index into the two choices above: 0 is the whole dictionary, 1 the
-        // selected row.
-        if (*scope == 1)
-            rows->append(m_list->rowWord(selected), m_list->rowPron(selected));
-    }
-    if (rows->empty())
-        *rows = m_list->rows().snapshot();
+        scope = std::size_t(*answer);
+    }
+    // The worker and exported() share this one table: the notes refer to entries by number, so
+    // they must be looked up in the very rows that were written.
+    const std::shared_ptr<const EntryTable> entries = partOf(std::move(rows), scopes[scope]);
     const auto format = chooseFormat(QStringLiteral("В каком виде записать?"), title, m_exportFormat);
     if (!format)
         return;
@@ -201,9 +273,6 @@
 
     setBusy(true);
     const QString path = *chosen;
-    // The worker and exported() share this one table: the notes refer to entries by number, so
-    // they must be looked up in the very rows that were written.
-    const std::shared_ptr<const EntryTable> entries = std::move(rows);
     const SpeechEngine *engine = &m_engine;
     inBackground<ExportWritten>(
         QStringLiteral("Экспорт"),
@@ -250,8 +319,7 @@
     const std::vector<Exchange::Note> &notes = written.exported.notes;
     SetStatus(QStringLiteral("Экспорт в «%1»: записано %2 из %3.")
                   .arg(QFileInfo(path).fileName(),
-                       countOf(written.exported.written, QStringLiteral("запись"), QStringLiteral("записи"),
-                               QStringLiteral("записей")))
+                       countOfEntries(written.exported.written))
                   .arg(rows.size()));
     // A warning comes with a file that was written, so it is shown and the notes still follow.
     if (!written.file->warning.isEmpty())
